The preview layout tests never call `enteringOrigin` or `leavingOrigin`, so a card could start or end its slide in the wrong place unnoticed. The window check only uses hand-written card positions in an area at (0, 0), and the stacking check knows a single area. Please cover where a card's way in starts and its way out ends, and check that the window holds a card along both ways. Stacking and movement should also be checked for areas away from the origin, including negative coordinates, and for the stack closing up once its middle card is gone. Existing checks must stay.

The layout header declares two functions for the movement of a card. `enteringOrigin` gives the place right below the area, at the card's final x, and `leavingOrigin` gives the place right beyond the trailing edge, at the card's current y. The tests never call either of them. If one of them swapped an edge or used the wrong coordinate, this test class would still pass.

The window test is the closest the tests come to the subject. It passes a card at (600, 700) and a card at (1000, 500) to `windowGeometry` and describes them as a card entering from below and a card leaving past the edge. Those positions are typed in by hand, though. Nothing connects them to the functions that are supposed to produce them, so the test and the functions could disagree about what "below the area" means.

A second weakness is the choice of areas. The stacking test has one area, at (100, 50), and the window test has one at (0, 0). With an area at the origin, an expression that uses `area.width()` in place of `area.right()` gives the same number, and so does `area.height()` in place of `area.bottom()`. On a desktop with several screens, a screen to the left of the main one has negative coordinates, and none of these checks uses such an area.

I therefore want a small shared set of areas that the stacking test and the new movement tests run over. One is at the origin, one is the existing (100, 50, 1280, 800), and one is (-1920, -200, 1920, 1040), which has its right edge at x 0 and its bottom at y 840. The class already uses Qt's data functions for other cases, so the same mechanism fits here, and a failure then names the area it belongs to. A loop over areas inside each test would work as well, but it would hide which area broke.

The sizes of the three stacked cards also need to be shared, because the stacking test and the movement tests should talk about the same cards: 337 by 106, 300 by 150 and 337 by 120, oldest first. The existing comment with worked numbers, such as the newest card spanning 630 to 750, is true only for the (100, 50) area. It has to say so once the test runs over three areas. The assertions themselves are already written relative to `area`, so they hold for each row without being loosened.

For the way in, I take each card of the stack as the target and expect `enteringOrigin` to return the target's left edge and the area's bottom edge. In the (100, 50) area the newest card rests at (1023, 630), so its start is (1023, 850). In the area with negative coordinates it rests at (-357, 620) and starts at (-357, 840). Today neither value is asked for, so a wrong one changes no result in this class.

For the way out, the mirrored expectation is the area's right edge and the card's own top. The newest card of the (100, 50) area ends at (1380, 630), and that of the area with negative coordinates ends at (0, 620). In both directions I also check that a card of that size at that origin does not intersect the area. This states the purpose of the two functions: the card is completely hidden at the outer end of its way. `QRectF::intersects` does not count touching edges as an intersection, so a card that sits exactly against the edge passes.

The header says that a leaving card keeps its current y, not the y it has in the stack. The two differ when a card is dismissed while it is still rising. A target that is already at rest cannot tell them apart, so I add a card halfway up its way in and expect `leavingOrigin` to keep the height it has reached. This case would catch an implementation that sent the card back to some resting height first.

The window is where the movement matters most, because a part of a card outside the window is probably clipped. For the three sizes the window can be computed by hand. The widest card plus the trailing 20 gives a width of 357. The heights 106, 150 and 120, two gaps of 20 and the bottom 100 give a height of 516. So the (100, 50) area should give `QRect(1023, 334, 357, 516)`, and the area with negative coordinates should give `QRect(-357, 324, 357, 516)`.

While the middle or the newest card moves, that rectangle must not change, because the oldest card fixes both its top and its left edge. I step the moving card through five points of each way, from 0 to 1 in quarters, and put it in its own place in the list of cards. At each step I compare the window with the resting one and check that the part of the card inside the area lies within it. At the outer ends nothing of the card is inside the area, and `QRectF::contains` returns false for a null rectangle, so the containment check has to accept an empty visible part explicitly. I leave the oldest card out of this loop, because the window legitimately shrinks when that card moves away.

A card that moves alone shows that shrinking, and fixed numbers suit it better. In the 1000 by 700 area, a card that rests at (600, 300) is at (600, 500) halfway in, which gives `QRect(600, 500, 400, 200)`. Halfway out it is at (800, 300), which gives `QRect(800, 300, 200, 400)`. When it has left completely, at x 1000, the window must be empty. I check `isEmpty()` there and not equality with `QRect()`, because the header promises a window clipped to the area but does not spell out a null rectangle for a card at the right edge.

I keep the hand-written positions in the window test and put two literal checks in front of them: `enteringOrigin` must give (600, 700) for the card at (600, 300), and `leavingOrigin` must give (1000, 500) for a card with its top at 500. This ties the literals to the functions without removing an existing check. Replacing the literals with calls would be shorter, but then a wrong origin could make the window check pass for the wrong reason.

The stacking test gets one more case that belongs to the same motion: what the remaining cards do when one is gone. Without the middle card the newest must stay exactly where it is, and the oldest must come down by 170, which is the 150 of the removed card and one spacing of 20. In the (100, 50) area the oldest card's top goes from 334 to 504. This pins down that the stack is anchored at the bottom and that no gap is left behind.

To place a card partway I interpolate its top-left corner with `QLineF::pointAt`, which needs the `QLineF` include. A straight line is my assumption about the path; the real animation may ease its speed, but that changes only when a point is reached, not which points lie on the way. All coordinates are whole numbers and the steps are quarters, so the values are exact in floating point and the comparisons need no tolerance. The comment at the top of the tests lists what they cover, so it has to mention the ways in and out too.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry and text helpers behind the preview cards: how cards stack in an area, a
- * card's inner layout, the window that covers the stack, the rounded-corner mask, and how a text
- * is cut to at most five lines. Each test calls the free functions directly with fixed numbers, so
+ * Checks the geometry and text helpers behind the preview cards: how cards stack in an area, where
+ * a card's way in starts and its way out ends, a card's inner layout, the window that covers the
+ * stack and the moving cards, the rounded-corner mask, and how a text is cut to at most five
+ * lines. Each test calls the free functions directly with fixed numbers, so
  * no widget or window is created. The text tests use a 13-pixel font and a 270-wide column, the
  * text width that cardGeometry gives.
  */
@@ -9,6 +10,7 @@
 #include "previewtext.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QTest>
 
 using namespace PreviewLayout;
@@ -16,13 +18,14 @@
 class TestPreviewLayout : public QObject {
     Q_OBJECT
 private slots:
+    void cardsStackUpwardsFromTheBottomRightCorner_data() { addAreas(); }
     void cardsStackUpwardsFromTheBottomRightCorner()
     {
-        const QRectF area(100, 50, 1280, 800);
-        // With the area's right edge at 1380 and its bottom at 850, the newest card (height 120)
-        // spans 630 to 750. The middle one spans 460 to 610, the oldest ends at 440, and every
-        // right edge sits at 1360.
-        const QList<QRectF> rects = stack(area, {{337, 106}, {300, 150}, {337, 120}});
+        QFETCH(QRectF, area);
+        // In the "offset" area, with its right edge at 1380 and its bottom at 850, the newest card
+        // (height 120) spans 630 to 750. The middle one spans 460 to 610, the oldest ends at 440,
+        // and every right edge sits at 1360.
+        const QList<QRectF> rects = stack(area, cardSizes());
         QCOMPARE(rects.size(), 3);
         // The newest at the bottom, 100 above the area's bottom edge and 20 from its right one.
         QCOMPARE(rects[2].bottom(), area.bottom() - 100);
@@ -32,8 +35,47 @@
         QCOMPARE(rects[1].bottom(), rects[2].top() - 20);
         QCOMPARE(rects[0].bottom(), rects[1].top() - 20);
         QCOMPARE(rects[1].size(), QSizeF(300, 150));
+        // Without the middle card the newest stays where it is, and the oldest comes down by the
+        // 150 of that card and one spacing of 20.
+        QList<QSizeF> remaining = cardSizes();
+        remaining.removeAt(1);
+        const QList<QRectF> closedUp = stack(area, remaining);
+        QCOMPARE(closedUp.size(), 2);
+        QCOMPARE(closedUp[1], rects[2]);
+        QCOMPARE(closedUp[0], rects[0].translated(0, 170));
         // An empty list of sizes gives no rectangles.
         QVERIFY(stack(area, {}).isEmpty());
+    }
+
+    void cardEntersFromRightBelowTheArea_data() { addAreas(); }
+    void cardEntersFromRightBelowTheArea()
+    {
+        QFETCH(QRectF, area);
+        const QList<QRectF> rects = stack(area, cardSizes());
+        // In the "offset" area the newest card rests at (1023, 630) and starts at (1023, 850).
+        for (const QRectF& target : rects) {
+            const QPointF origin = enteringOrigin(target, area);
+            QCOMPARE(origin, QPointF(target.left(), area.bottom()));
+            // It only touches the area's bottom edge, so nothing of it shows yet.
+            QVERIFY(!QRectF(origin, target.size()).intersects(area));
+        }
+    }
+
+    void cardLeavesToRightBeyondTheArea_data() { addAreas(); }
+    void cardLeavesToRightBeyondTheArea()
+    {
+        QFETCH(QRectF, area);
+        const QList<QRectF> rects = stack(area, cardSizes());
+        // In the "offset" area the newest card rests at (1023, 630) and ends at (1380, 630).
+        for (const QRectF& target : rects) {
+            const QPointF origin = leavingOrigin(target, area);
+            QCOMPARE(origin, QPointF(area.right(), target.top()));
+            QVERIFY(!QRectF(origin, target.size()).intersects(area));
+            // A card dismissed while it still rises leaves at the height it has reached.
+            const QRectF rising =
+                onTheWay(target.size(), enteringOrigin(target, area), target.topLeft(), 0.5);
+            QCOMPARE(leavingOrigin(rising, area), QPointF(area.right(), rising.top()));
+        }
     }
 
     void cardPartsLeaveTheTextItsFixedWidth_data()
@@ -75,15 +117,51 @@
         // The window runs from the cards' top-left corner (600, 300) to the area's bottom-right
         // (1000, 700), not just to the cards' own right and bottom edges (943 and 600).
         QCOMPARE(windowGeometry(area, rects), QRect(600, 300, 400, 400));
+        // The outer ends of a card's ways in and out, which the next checks use as card positions.
+        QCOMPARE(enteringOrigin(rects[0], area), QPointF(600, 700));
+        QCOMPARE(leavingOrigin(QRectF(600, 500, 337, 106), area), QPointF(1000, 500));
         // A card entering from below the area, or leaving past its edge, makes it no larger.
         QCOMPARE(windowGeometry(area, {QRectF(600, 700, 337, 106)}), QRect());
         QCOMPARE(windowGeometry(area, {QRectF(1000, 500, 337, 106), QRectF(600, 300, 337, 106)}),
                  QRect(600, 300, 400, 400));
         // A stack taller than the area is cut at its top.
         QCOMPARE(windowGeometry(area, {QRectF(600, -50, 337, 800)}), QRect(600, 0, 400, 700));
+        // A card that rests at (600, 300) and moves alone: halfway in the window starts at the
+        // card's top edge, halfway out at its left edge, and once the card is out it is empty.
+        QCOMPARE(windowGeometry(area, {QRectF(600, 500, 337, 106)}), QRect(600, 500, 400, 200));
+        QCOMPARE(windowGeometry(area, {QRectF(800, 300, 337, 106)}), QRect(800, 300, 200, 400));
+        QVERIFY(windowGeometry(area, {QRectF(1000, 300, 337, 106)}).isEmpty());
         // No cards, or a null area, give a null rectangle.
         QCOMPARE(windowGeometry(area, {}), QRect());
         QCOMPARE(windowGeometry(QRectF(), rects), QRect());
+    }
+
+    void windowStaysPutWhileALowerCardMoves_data() { addAreas(); }
+    void windowStaysPutWhileALowerCardMoves()
+    {
+        QFETCH(QRectF, area);
+        const QList<QRectF> rects = stack(area, cardSizes());
+        // 337 and 20 to the right edge; 106 + 150 + 120, two gaps of 20, and 100 to the bottom edge.
+        const QRect window = windowGeometry(area, rects);
+        QCOMPARE(window, QRect(int(area.right()) - 357, int(area.bottom()) - 516, 357, 516));
+        // The oldest card, rects[0], sets the window's top and left edges, so neither of the two
+        // cards below it changes the window on its way in or out.
+        for (int moving = 1; moving < rects.size(); ++moving) {
+            const QRectF& target = rects[moving];
+            for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                for (const QRectF& card :
+                     {onTheWay(target.size(), enteringOrigin(target, area), target.topLeft(), progress),
+                      onTheWay(target.size(), target.topLeft(), leavingOrigin(target, area), progress)}) {
+                    QList<QRectF> cards = rects;
+                    cards[moving] = card;
+                    QCOMPARE(windowGeometry(area, cards), window);
+                    // What the area shows of the card lies in the window; at the outer ends that
+                    // is nothing.
+                    const QRectF visible = card & area;
+                    QVERIFY(visible.isEmpty() || QRectF(window).contains(visible));
+                }
+            }
+        }
     }
 
     void roundedRegionCutsOnlyTheCorners()
@@ -163,6 +241,25 @@
     }
 
 private:
+    // The areas for the stack and the moving cards. A screen's corner need not be (0, 0), and a
+    // screen to the left of the main one has negative coordinates.
+    static void addAreas()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("at the origin") << QRectF(0, 0, 1000, 700);
+        QTest::newRow("offset") << QRectF(100, 50, 1280, 800);
+        QTest::newRow("left of the main screen") << QRectF(-1920, -200, 1920, 1040);
+    }
+
+    // Three cards, oldest first; together with their gaps and padding they fit every area above.
+    static QList<QSizeF> cardSizes() { return {{337, 106}, {300, 150}, {337, 120}}; }
+
+    // A card of `size` whose top-left corner has gone `progress` (0 to 1) of the line between two points.
+    static QRectF onTheWay(const QSizeF& size, const QPointF& from, const QPointF& to, double progress)
+    {
+        return QRectF(QLineF(from, to).pointAt(progress), size);
+    }
+
     // A pixel size keeps measured widths in the same unit as the 270 column.
     static QFont font()
     {
